TVC_SPLASH_SNAPSHOT gives a picture of the splash window only as it stands when the program ends. A reference picture of a half-filled progress bar therefore needs a run that stops at exactly that point. Let TVC_SPLASH_SNAPSHOT_AT give a percent from 0 to 100, so that the PNG shows the window when the progress first reaches or passes it, while the run carries on as usual. If a shown window never gets that far, write no picture and say so on stderr. Report an unusable percent on stderr and take the picture at the end. Without the new variable, the picture is still taken at the end.

The snapshot is a single step after `g_main_loop_run` returns: if `TVC_SPLASH_SNAPSHOT` is set and there is a window, `SaveSnapshot` writes the file. The progress handler only passes the percent to `SetProgress`. So the picture always shows the last percent and the last text the window was given, and an earlier moment of the same run cannot be captured.

That is awkward for reference pictures, which the file's opening comment names as the purpose of the variable. The partly filled bar is the state most worth comparing, and today it can be captured only by sending `exit:` or ending the connection or the watched process at that percent. A normal run that goes on to 100 and then ends leaves a full bar in the PNG.

I want a second environment variable beside the first, not a command line option. The snapshot is already requested through the environment, and `ParseSplashArguments` treats an unknown option as wrong, so a new option would need a change to the parser as well. The program's normal start also stays untouched this way. `TVC_SPLASH_SNAPSHOT_AT` has a meaning only together with `TVC_SPLASH_SNAPSHOT`, so it is not even read when no file is named.

The picture has to be taken inside the progress handler, directly after `SetProgress`. Queuing it with `g_idle_add` looks gentler, but several lines can arrive in one read, and `CSplashLink` turns each whole line into a call. With `progress:40`, `progress:90` and `exit:` waiting together, an idle callback would run after all of them and show 90, if it ran at all before the loop ended. Taken in the handler, the picture shows 40. `SaveSnapshot` is documented to draw what the window was told last before it writes, so the new percent is in the picture.

That drawing may well run GTK's event processing while the handler is still active, which I infer from the header comment and should check. GLib does not dispatch a source again while its own callback is running unless the source is marked recursive, so the reader is probably not re-entered. I still set `m_taken` before calling `SaveSnapshot`, so that a second picture cannot start from within the first. If the loop is told to quit in the meantime, it simply ends once the handler has returned.

The comparison should be "reaches or passes", not equality, because the program need not report every percent. Take `TVC_SPLASH_SNAPSHOT_AT=50` with progress values 30, 60 and 100. Today the file shows 100, because the variable means nothing. With the new check, 30 is below 50 and is skipped, 60 triggers the picture, and 100 finds it already taken, so the file shows 60. A value of 0 triggers on the first progress line. The status text in the picture is whatever has been set by then; a state line that follows the progress line is not in it, and the opening comment should say so.

If the window exists but the progress never gets that far, falling back to the end picture would be misleading. A test asking for 50 in a run that stops at 30 would get a PNG showing 30 and might even store it as a new reference. Writing nothing and naming the missed percent on stderr makes the mistake obvious. The exit code stays 0, since the splash itself did its job. Without a display there is no window, so there is neither a picture nor a message, as the end step already requires a window today.

An unusable value is a different case, because no moment has been named at all. I parse with `std::from_chars` and require that the whole text is consumed and that the result lies between 0 and 100. So `50` gives 50, while `50%`, `abc`, `-5` and `101` give -1, which stands for no percent. Those are reported on stderr, and the picture is then taken at the end as if the variable were absent. An empty value counts as unset and is not reported. `std::from_chars` also ignores the locale, which suits a setting read from the environment.

I put the path, the percent and the taken flag into one small class in the anonymous namespace, because the progress handler and the end step must agree on them. It has one method for each of those two moments, and `main` keeps deciding whether a window exists. The object has to be declared before `link`, since the progress handler captures it by reference. An empty path means no request, which also skips an attempt to write to an empty file name.

A test should run the window program on an X server with the percent set to 50, send 30, 60 and 100, and compare the PNG with a picture of 60. It should also send `progress:60` and `exit:` in one write, which pins down that the picture is taken in the handler. Further cases are a run that stops at 30, expecting no file and a message, a value of `50%`, expecting the end picture and a message, and a run without the new variable, expecting the end picture and silence.

@@ -13,8 +13,13 @@
 // Ends with 1 when nobody listens on the pipe, 2 on wrong arguments.
 //
 // TVC_SPLASH_SNAPSHOT names a PNG file that receives what the window showed
-// when the program ends (for the program's reference pictures).
+// when the program ends (for the program's reference pictures). With
+// TVC_SPLASH_SNAPSHOT_AT set to a percent from 0 to 100 the file receives
+// instead what the window showed when the progress first reached or passed
+// that percent, with the status text set by then; when it never does, no file
+// is written and a line on standard error says so.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <csignal>
@@ -93,6 +98,55 @@
         new Watch{pid, loop}, [](void* data) { delete static_cast<Watch*>(data); });
 }
 
+// A whole number from 0 to 100; -1 for any other text.
+int ParsePercent(const char* text) {
+    const char* end = text + std::strlen(text);
+    int percent = -1;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    const bool valid = error == std::errc() && rest == end && percent >= 0 && percent <= 100;
+    return valid ? percent : -1;
+}
+
+// The picture TVC_SPLASH_SNAPSHOT asks for: taken once, when the progress gets
+// to TVC_SPLASH_SNAPSHOT_AT, or at the end when no percent is given.
+class CSnapshotRequest {
+public:
+    CSnapshotRequest() {
+        const char* path = std::getenv("TVC_SPLASH_SNAPSHOT");
+        if (!path || !*path)
+            return;
+        m_path = path;
+        const char* at = std::getenv("TVC_SPLASH_SNAPSHOT_AT");
+        if (!at || !*at)
+            return;
+        m_percent = ParsePercent(at);
+        if (m_percent < 0)
+            std::fprintf(stderr, "TVC_SPLASH_SNAPSHOT_AT is no percent from 0 to 100: %s\n", at);
+    }
+
+    // To be called once the window has been given the percent.
+    void OnProgress(CSplashWindow& window, int percent) {
+        if (m_percent < 0 || m_taken || percent < m_percent)
+            return;
+        m_taken = true;
+        window.SaveSnapshot(m_path);
+    }
+
+    void OnEnd(CSplashWindow& window) {
+        if (m_path.empty() || m_taken)
+            return;
+        if (m_percent >= 0)
+            std::fprintf(stderr, "no snapshot: the progress never reached %d percent\n", m_percent);
+        else
+            window.SaveSnapshot(m_path);
+    }
+
+private:
+    std::string m_path;  // empty: no picture is wanted
+    int m_percent = -1;  // -1: at the end
+    bool m_taken = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +157,12 @@
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::unique_ptr<CSplashWindow> window;
+    CSnapshotRequest snapshot;
     CSplashLink link({[&](int percent) {
-                          if (window)
-                              window->SetProgress(percent);
+                          if (!window)
+                              return;
+                          window->SetProgress(percent);
+                          snapshot.OnProgress(*window, percent);
                       },
                       [&](const std::string& text) {
                           if (window)
@@ -141,8 +198,8 @@
     WatchProcess(args.pid, loop);
     g_main_loop_run(loop);
 
-    if (const char* snapshot = std::getenv("TVC_SPLASH_SNAPSHOT"); snapshot && window)
-        window->SaveSnapshot(snapshot);
+    if (window)
+        snapshot.OnEnd(*window);
     window.reset();
     g_main_loop_unref(loop);
     return 0;
